A `property`, `staticmethod` or `classmethod` object cannot be asked what it wraps. Once a function has gone into one of them, Python code has no attribute through which to get it back. A subclass that overrides a property and wants to reuse the base getter therefore has to keep a separate reference to it.

Make `fget`, `fset` and `fdel` readable on property objects, giving None for an accessor that was not supplied, and make `__func__` readable on staticmethod and classmethod objects. These attributes are read-only. The existing `getter`, `setter` and `deleter` methods must keep working.

The three wrapper types hold their functions in plain record fields. `vl_obj_static_class_method_t` has `fun`, and `vl_obj_property_t` has `proxy[3]` in the order getter, setter, deleter, with None where an accessor is absent. The type records give Python code no way to read these fields. `vl_type_staticmethod` and `vl_type_classmethod` define only `make_new`, while `vl_type_property` defines `make_new` and a `locals_dict`. The data is already there, so what is missing is a read path and not storage.

The case that matters most is a subclass that refines a property. Its author wants to write something like `Base.p.fget(self)` inside the new getter, which is the usual Python idiom. Reading `Base.p` on the class probably yields the property object itself, but the next step, `fget`, finds nothing. For the other two wrappers, `__func__` is the standard name for the wrapped function, so I use these four names and invent none.

I considered putting the new names into `property_locals`. That dictionary is constant and shared by every property, whereas `fget` differs from one object to the next, so a fixed entry could only be a method that has to be called. An `attr` slot receives the object and the attribute name, and can therefore answer from the record. `type_attr` already works this way for classes, so the mechanism is an established one in this code.

The `attr` slot has a convention that I must respect: a null `dest[0]` on entry asks for a load, and a value left there is the answer. Stores and deletions arrive with `dest[0]` already set. Both new functions return at once in that case and leave `dest` untouched. The runtime then probably reports the failed store with an AttributeError, as it does for other read-only attributes. Making the accessors writable would let one piece of code alter a property that a base class still holds, and that is not wanted.

Giving `vl_type_property` an `attr` slot raises one real risk. I do not want to assume that the runtime still consults `locals_dict` when a type has an `attr` slot and that slot finds nothing. If it does not, `p.setter` would disappear, and with it the common decorator form. `property_attr` therefore looks the name up in `property_locals` itself after the accessor names fail. It passes the entry to `vl_convert_member_lookup` with `self_in` as the instance, so the method comes back bound to the property. If the runtime does make a second lookup, it does no harm.

The `locals_dict` slot has to stay in the record even so. Reading `property.setter` on the class goes through the class's own dictionary, not through the instance slot. The staticmethod and classmethod types have no dictionary, so their shared function only has to test for `__func__`. One function serves both types because they share a constructor and a layout.

Binding needs care in the opposite direction for the wrapped functions. An accessor is returned by writing `dest[0]` alone, so it comes back as the plain function and the property does not become its first argument. `Base.p.fget(obj)` must call the getter with `obj` and nothing else. The same holds for `__func__`: the caller gets exactly the handle that was given to the constructor, whether or not it is a function.

Take `p = property(f)`. The record holds `f`, None, None. Today `p.fget` matches no `attr` slot and no entry in the dictionary, so the attribute is absent. With the new slot, `p.fget` gives `f`, while `p.fset` and `p.fdel` both give None. For `s = staticmethod(g)`, `s.__func__` is absent today and gives `g` afterwards. An unknown name such as `p.other` passes the three accessor names, misses in `property_locals`, and leaves `dest[0]` null, so it remains absent.

The `doc` argument deserves a word, because someone may expect it to become readable as well. It is accepted and then dropped, so there is nothing to return. I leave that as it is and say so in the comment beside the constructor, where the readable names are introduced. The comments that describe these wrappers as affecting member lookup alone also need a small correction.

A test should check that each accessor is returned by identity, that missing ones are None, and that `p.setter(h)` still yields a property whose `fset` is `h` and whose `fget` is unchanged. It should also call `Base.p.fget(obj)` from a subclass, which would expose accidental binding. For the other wrappers it should check `__func__` on both types. Finally, it should confirm that assigning to `fget` or `__func__` fails and that the wrapped function is the same afterwards.

@@ -11,8 +11,8 @@
 // vl_obj_new_type build one. Attribute access on a class goes through type_attr: vl_type_attr_user
 // has the first say, then __name__ is answered, then type_lookup_member walks the bases. A null
 // dest[0] on entry asks for a load, and a value left there is the answer. The staticmethod,
-// classmethod and property records just hold handles; their effect shows when a member is looked
-// up.
+// classmethod and property records just hold handles; their main effect shows when a member is
+// looked up, and their attr slots give the held handles back to Python code.
 static void type_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
     const vl_obj_type_t *self = VL_OBJ_TO_PTR<const vl_obj_type_t>(self_in);
     vl_printf(print, "<class '%q'>", qstr(self->name));
@@ -150,8 +150,9 @@
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_polymorph_iter, VL_QSTR_iterator, TYPE_ITER_ITERNEXT,
     iternext, polymorph_it_iternext);
 
-// staticmethod, classmethod and property: wrappers whose effect is on
-// member lookup (vl_convert_member_lookup).
+// staticmethod, classmethod and property: wrappers whose main effect is on
+// member lookup (vl_convert_member_lookup). What they wrap can be read
+// back, but not replaced, through their attributes.
 
 static vl_obj_t static_class_method_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw,
                                              const vl_obj_t *args) {
@@ -166,11 +167,30 @@
     return VL_OBJ_FROM_PTR(o);
 }
 
-VL_DEFINE_CONST_OBJ_TYPE(vl_type_staticmethod, VL_QSTR_staticmethod, 0, make_new, static_class_method_make_new);
-VL_DEFINE_CONST_OBJ_TYPE(vl_type_classmethod, VL_QSTR_classmethod, 0, make_new, static_class_method_make_new);
+// __func__ is the wrapped function, on both types.
+static void static_class_method_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
+    // Stores and deletions arrive with dest[0] set; leaving dest alone refuses them.
+    if (dest[0] != OBJ_NULL_HANDLE) {
+        return;
+    }
+    if (attr == VL_QSTR___func__) {
+        // Only dest[0] is written: the function is not to be bound to its wrapper.
+        dest[0] = VL_OBJ_TO_PTR<vl_obj_static_class_method_t>(self_in)->fun;
+    }
+}
+
+VL_DEFINE_CONST_OBJ_TYPE(vl_type_staticmethod, VL_QSTR_staticmethod, 0, make_new, static_class_method_make_new,
+                         attr, static_class_method_attr);
+VL_DEFINE_CONST_OBJ_TYPE(vl_type_classmethod, VL_QSTR_classmethod, 0, make_new, static_class_method_make_new,
+                         attr, static_class_method_attr);
 
 // property(fget=None, fset=None, fdel=None, doc=None): the accessors are
-// positional only; doc may come by keyword and is not kept.
+// positional only; doc may come by keyword and is not kept. The accessors
+// read back under the names below, doc does not.
+
+// Attribute names of the accessors, in the order of proxy.
+static constexpr qstr property_accessor_names[3] = {VL_QSTR_fget, VL_QSTR_fset, VL_QSTR_fdel};
+
 static vl_obj_t property_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     // The fourth positional argument is doc, which is accepted but not stored: the loop at the end
     // copies three accessors at most.
@@ -219,8 +239,30 @@
 };
 static VL_DEFINE_CONST_DICT(property_locals, property_locals_table);
 
-VL_DEFINE_CONST_OBJ_TYPE(vl_type_property, VL_QSTR_property, 0, make_new, property_make_new, locals_dict,
-                         &property_locals);
+// fget, fset and fdel are the accessors themselves (None where absent);
+// getter, setter and deleter are methods bound to the property.
+static void property_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
+    // Stores and deletions arrive with dest[0] set; leaving dest alone refuses them.
+    if (dest[0] != OBJ_NULL_HANDLE) {
+        return;
+    }
+    for (size_t i = 0; i < 3; i++) {
+        if (attr == property_accessor_names[i]) {
+            // Only dest[0] is written: the accessor is not to be bound to the property.
+            dest[0] = VL_OBJ_TO_PTR<vl_obj_property_t>(self_in)->proxy[i];
+            return;
+        }
+    }
+    // The methods are answered here as well, so that finding them does not depend on a second
+    // lookup by the caller.
+    const vl_map_elem_t *elem = vl_map_find(&property_locals.map, VL_OBJ_NEW_QSTR(attr));
+    if (elem != nullptr) {
+        vl_convert_member_lookup(self_in, &vl_type_property, elem->value, dest);
+    }
+}
+
+VL_DEFINE_CONST_OBJ_TYPE(vl_type_property, VL_QSTR_property, 0, make_new, property_make_new, attr, property_attr,
+                         locals_dict, &property_locals);
 
 const vl_obj_t *vl_obj_property_get(vl_obj_t self_in, size_t *n_proxy) {
     *n_proxy = 3;
